When a check in the tests about super admins across three PCs fails, the output is little more than a false expression. It does not name the PC left without an active super admin or the syncs that led there. It also does not say how a PC stores the user whose demotion, deactivation or removal it should show. A failed sync gives its own message but not which PC it was. These failures should name the PC and the sync order or stored state, so a broken merge rule can be diagnosed from the test output. What is checked must stay the same.

These tests drive three databases through long sequences of syncs, so a failure is only useful if it says where in the sequence it happened and on which PC. At present the two super admin tests check `QVERIFY(activeSuperAdmins(*pc) >= 1)` in a loop over the PCs, nested in a loop over sync letters. When that fails, QtTest reports the expression text and that it returned false. The source line is the same for every PC and every step, so neither the PC nor the step can be recovered from the output.

The `shows` checks have a similar gap. `QVERIFY(shows(how, userNamed(office.c, user.username)))` runs for both `sa1` and `sa2` on the same line, and a false result does not say which user it was. Nor does it say what the row holds. `shows` combines several fields: for a removal, for instance, it wants `deletedAt` set and `isActive` false. A bare false does not tell me whether the deletion never arrived or arrived with the user still active, and those two point to different faults in the merge.

`Office::sync` is better, because it passes `result.message` to `QVERIFY2`. However, the check sits in a helper that every sync goes through, so the reported line is always the helper's own. The message explains what the sync said, but the reader still has to work out which of the three PCs said it and after which other syncs.

I want the fixture to supply this context, because it is the only place that knows it. `Office` already maps a letter to a PC, so the reverse, `letterOf`, belongs beside that mapping. I also have it keep `syncOrder`, which gets one letter at the start of every `sync` call. Recording before the sync runs means that a failing sync is itself the last letter in the string. The string covers everything synced through the fixture, including the rounds before the loop under test, and that is the sequence somebody needs to replay the failure.

For the checks themselves, one option is to turn each `QVERIFY` into a `QVERIFY2` with a formatted message. That repeats the formatting at eight call sites and, for `shows`, needs a local copy of the user at each one so that the row is not read twice. I prefer helpers that return an empty string when all is well and an explanation otherwise, compared against `QString()` with `QCOMPARE`. QtTest then prints the explanation as the actual value, and each call site stays on one line.

`withoutSuperAdmin` goes through all three PCs and collects the letters of those with fewer than one active super admin. It is empty exactly when every PC passes the present check, so the condition is neither looser nor stricter. One difference helps the reader: the present loop stops at the first PC that fails, whereas the helper names every PC that fails at that step. Suppose B and C both lose their super admin after the third letter of `ABABCABC`. Today the output only says that `activeSuperAdmins(*pc) >= 1` is false. With the helper, it says there is no active super admin on BC, followed by a sync order that ends in ABA.

`notShown` reads the stored user once, asks the existing `shows`, and describes the row only when the answer is false. Take the case where `how` is `removes` and PC A still holds `sa2` as a live, active super admin. The present line reports a false `shows` expression and nothing else. The new text reads: PC A holds sa2 as role super_admin, active, not removed: not what "removes" leaves. If the deletion arrived but the active flag did not change, the text says active and removed instead, and the two faults can be told apart at once. The rule for what counts as shown stays in `shows` alone.

A few details need care. The messages use the overload of `arg` that takes several strings at once, because a sync message could itself contain a percent sign followed by a digit, and chained calls would substitute into it. A null and an empty `QString` compare equal, so returning `{}` matches `QString()`. `userNamed` still throws when the user is missing altogether, and I keep that, since a missing row is a different failure and that error already gives the user name.

I am leaving the control flow around a failed sync alone. A `QVERIFY2` inside `sync` returns only from `sync`, so the caller carries on, and later checks may fail as a consequence. Throwing instead would probably end the whole test program and lose the remaining data rows. With the PC and the order in the first message, the follow-on failures are easy to recognise, because their sync order contains the failed step.

No new test case is needed, because the program's behaviour is not in question and the same conditions are checked at the same moments. What matters in review is the equivalence: `withoutSuperAdmin` must cover all of `pcs()`, and each `notShown` call must name the same PC and user as the `shows` call it takes over from. The extra cost is small: one appended letter per sync, and no more database reads on a passing run than before.

@@ -119,10 +119,29 @@
 
     SyncPc& pc(QChar letter) { return letter == u'A' ? a : letter == u'B' ? b : c; }
 
+    // The letter that pc() takes for this PC.
+    QChar letterOf(const SyncPc& pc) const { return &pc == &a ? u'A' : &pc == &b ? u'B' : u'C'; }
+
+    // Empty while every PC has an active super admin; else names the PCs without one and the syncs
+    // that led there.
+    QString withoutSuperAdmin()
+    {
+        QString letters;
+        for (SyncPc* each : pcs()) {
+            if (activeSuperAdmins(*each) < 1)
+                letters += letterOf(*each);
+        }
+        if (letters.isEmpty())
+            return {};
+        return QStringLiteral("no active super admin on %1 after the syncs %2").arg(letters, syncOrder);
+    }
+
     void sync(SyncPc& pc)
     {
+        syncOrder += letterOf(pc);
         const SyncResult result = pc.sync();
-        QVERIFY2(result.ok, qPrintable(result.message));
+        QVERIFY2(result.ok, qPrintable(QStringLiteral("PC %1 did not sync, the last of the syncs %2: %3")
+                                           .arg(QString(letterOf(pc)), syncOrder, result.message)));
         notices.insert(notices.end(), result.userNotices.begin(), result.userNotices.end());
         keptSaid[&pc].clear();
         for (const UserNotice& notice : result.userNotices) {
@@ -146,6 +165,8 @@
     SyncPc a;
     SyncPc b;
     SyncPc c;
+    // The PCs' letters in the order they synced, a failed sync included: for the failure messages.
+    QString syncOrder;
     std::vector<UserNotice> notices;
     // The super admins each PC's latest sync said it keeps on that PC alone.
     std::map<const SyncPc*, QStringList> keptSaid;
@@ -250,6 +271,18 @@
     if (how == u"deactivates")
         return stored.role == QLatin1String("super_admin") && !stored.isActive && !stored.deletedAt;
     return stored.deletedAt.has_value() && !stored.isActive;
+}
+
+// Empty when the user stored on the PC shows what was done to them; else says how the PC holds them.
+QString notShown(const QString& how, const Office& office, SyncPc& pc, const QString& username)
+{
+    const User stored = userNamed(pc, username);
+    if (shows(how, stored))
+        return {};
+    return QStringLiteral("PC %1 holds %2 as role %3, %4, %5: not what \"%6\" leaves")
+        .arg(QString(office.letterOf(pc)), username, stored.role,
+             stored.isActive ? QStringLiteral("active") : QStringLiteral("inactive"),
+             stored.deletedAt ? QStringLiteral("removed") : QStringLiteral("not removed"), how);
 }
 
 void act(const QString& how, SyncPc& pc, const QString& username, const Actor& by)
@@ -293,14 +326,13 @@
 
     for (const QChar letter : QStringLiteral("ABABCABC")) {
         office.sync(office.pc(letter));
-        for (SyncPc* pc : office.pcs())
-            QVERIFY(activeSuperAdmins(*pc) >= 1);
+        QCOMPARE(office.withoutSuperAdmin(), QString());
     }
     // C, which has its own first administrator, holds both changes, as A and B hold the other's.
     for (const User& user : {sa1, sa2})
-        QVERIFY(shows(how, userNamed(office.c, user.username)));
-    QVERIFY(shows(how, userNamed(office.a, sa2.username)));
-    QVERIFY(shows(how, userNamed(office.b, sa1.username)));
+        QCOMPARE(notShown(how, office, office.c, user.username), QString());
+    QCOMPARE(notShown(how, office, office.a, sa2.username), QString());
+    QCOMPARE(notShown(how, office, office.b, sa1.username), QString());
     QCOMPARE(activeSuperAdminNames(office.a), QStringList{sa1.username});
     QCOMPARE(activeSuperAdminNames(office.b), QStringList{sa2.username});
     // The kept one was neither stamped again nor sent: every other record, stamps included, is the
@@ -376,12 +408,11 @@
 
     for (const QChar letter : order + QStringLiteral("ABCABC")) {
         office.sync(office.pc(letter));
-        for (SyncPc* pc : office.pcs())
-            QVERIFY(activeSuperAdmins(*pc) >= 1);
+        QCOMPARE(office.withoutSuperAdmin(), QString());
     }
     // Never brought back: A and C hold A's change, alike.
-    QVERIFY(shows(how, userNamed(office.a, boss.username)));
-    QVERIFY(shows(how, userNamed(office.c, boss.username)));
+    QCOMPARE(notShown(how, office, office.a, boss.username), QString());
+    QCOMPARE(notShown(how, office, office.c, boss.username), QString());
     QCOMPARE(officeUsers(office.a), officeUsers(office.c));
     QCOMPARE(pendingUsers(office.b), 0);
     if (successor) {
@@ -400,7 +431,7 @@
     const User stored = userNamed(office.b, heir.username);
     test::awaitOnUiThread(
         auth(office.b).updateUser(stored, {stored.name, AppRole::SuperAdmin, true}, test::actorOf(boss)));
-    QVERIFY(shows(how, userNamed(office.b, boss.username)));
+    QCOMPARE(notShown(how, office, office.b, boss.username), QString());
     QCOMPARE(activeSuperAdminNames(office.b), QStringList{heir.username});
     office.syncInOrder(QStringLiteral("BAC"));
     for (SyncPc* pc : office.pcs()) {
